The transducer menu tables are written by hand, and nothing in this file checks them when it is compiled. A row inserted after the service-access guard on the supervision tab, with the count left at 2, makes operation hours appear at every access level. A standard-view tab can also lose its menu, or a menu its label or items, and still compile.

Please make the build stop on such mistakes. It should also stop on malformed or repeated rows in the lists written here, and on menus that nobody accounts for. The menus delivered today must stay the same.

The tables in this file are plain constexpr arrays, and the compiler accepts any array whose element types fit. That covers the types but none of the relations between rows. The clearest example is the guard on the supervision tab. The comment above `kSupervision` says that the guard governs the two rows after it, that its count must follow that span, and what goes wrong if it does not. The comment is correct, but it is the only protection these lines offer.

The consequence of a wrong count is visible to the user. Suppose a maintainer inserts a new row directly after the guard and leaves the count at 2. The guard then governs the new row and `phys_troubleshooting`, so `phys_operation_hours` falls outside it and shows at every access level. Today that compiles without complaint. A test that compares the page under customer access would probably find it, but only if someone also updates its expectation with care.

The second relation is between the list of tab pages and the menu rows. `kStandardView` names tabs by item id, and `kMenus` holds the rows that build them. If the row for `Tab_s_VQ_Z61_Amp_Operation` disappears from `kMenus`, the tab is still named in the standard view and everything compiles. The program does refuse a row whose item an earlier row already builds, because `placeRows` records a fault for it. A missing row leaves nothing for that mechanism to refuse.

Since all of this data is constant, I want the compiler to do the checking. A few constexpr functions and `static_assert` declarations beside the tables are enough. They produce no runtime work, they leave every row as it is, and `transducerViewsFamily()` hands over the same arrays. The feature is therefore a build that rejects inconsistent tables, with no difference for a host.

One alternative for the guard is a helper that takes the governed rows as arguments and derives the count itself. That would remove the hand-written number, but the list would have to become a concatenated `std::array`, and it would look different from every other list here. It would also do nothing for the missing menu row. Naming the expected service-only entries once, and comparing the guard with them, keeps the list readable and fits with the other checks.

I also considered checking at runtime, in the way `rowFaults` reports refused rows. That would need changes in other files, and the mistake would appear only once the program or a test runs. These mistakes can be decided from constants alone, so the earliest point is the compilation of this file.

For a single list, I check three things. Each row must have exactly one of the three forms that `MenuItemRow` documents: a plain item, a collection member, or a guard. A row with a collection but no member name, or the reverse, is rejected as well. A guard must find all the rows it counts inside its list, and no entry may occur twice. I also reject an empty list, because a page without entries has no use here.

The repetition check has one limit worth writing down. An `ifElse` guard could legitimately show the same item in both of its branches, perhaps read-only in one of them, and my check would refuse that. I accept this and say so in the comment, so that whoever first needs such a list knows which rule to relax. For collection members I compare the member name as a `std::string_view`, since comparing the pointers of two literals would say nothing reliable about their text.

The supervision tab gets its own comparison, because staying inside the list is not sufficient. With the new row inserted and the count still 2, the guard does not run past the end, so the general check passes. `governsExactly` then compares the first governed row, which is the new one, with `phys_troubleshooting`, and returns false. With the lists as they stand, the governed rows are `phys_troubleshooting` and `phys_operation_hours`, both match, and the number found equals the number expected, so the assertion holds.

A count that is too large shows the other side. If the guard said 3 with only two rows after it, `isSoundList` would compare 3 with the 2 remaining rows and return false. How the menu builder treats such an overrun today would have to be checked in its source, but with this check the question no longer arises for the lists written here.

For the menus, every entry of `kStandardView` must have exactly one row in `kMenus`. Dropping the `Tab_s_VQ_Z61_Amp_Operation` row gives a count of 0, and copying it gives 2, so both stop the build. The display page contains `Val_pv_display_trans1`, which is itself a menu, among ordinary variables. I assert that one by name instead of requiring a menu row for every entry of `kDisplay`. Each menu must also have items and either a label or a `labelFrom` variable, because with neither the menu builder documents an empty label.

The reverse direction matters too: a new tab page can get a menu row while its author forgets to list it in the standard view. I therefore name the six menus that no list here shows, and require each menu to be either one of those six or an entry of `kDisplay` or `kStandardView`, but not both. The six are probably taken in by pages defined elsewhere. This list has to be maintained by hand, but a forgotten addition stops the build.

I deliberately do not look into the lists from `standard_view`. Reading their elements in a constant expression requires them to be defined as constants in their header, which I would have to confirm first, and they are better checked beside their own definitions. The menu checks only ask whether a menu's item span is empty, which needs the size held in the row and no element. The functions need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, so I include these directly.

The existing comment about the guard becomes partly false, since the described slip no longer compiles, and it has to say so. No runtime test can pin down a `static_assert`, so the assertions act as their own test on each build. Existing tests that compare the built menus should pass unchanged, because no row, label, order or qualification differs. Before merging, I would still try each mistake by hand once: the inserted row, the overlong count, a dropped tab row and an unlisted menu, and confirm that the expected assertion fails.

@@ -2,7 +2,13 @@
 // display pages, its specialist and maintenance flow tabs, the two standard
 // views and the maker's eighteen tab pages they gather. Two tab pages show
 // more while the access status is service access; several take items from
-// the host's standard-view collection.
+// the host's standard-view collection. The tables written here are checked
+// against each other while this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "calc/item_ids.h"
 #include "items/common/measured_variables.h"
 #include "items/common/vocabulary.h"
@@ -14,6 +20,67 @@
 namespace {
 
 using namespace item;
+
+// ---------------------------------------------------------------------------
+// Checks of the tables, used in static_asserts beside them. They read the lists written in this
+// file only; the elements of the shared standard_view lists are not looked at.
+
+// How many of the rows after `row` it governs; 0 when `row` is not a guard.
+constexpr std::size_t governedRows(const MenuItemRow& row) {
+    return static_cast<std::size_t>(row.guard.then + row.guard.otherwise);
+}
+
+// Whether `row` has exactly one of the three forms: plain item, collection member or guard.
+constexpr bool hasOneForm(const MenuItemRow& row) {
+    if ((row.collection != 0) != (row.member != nullptr)) return false;
+    const int forms = (row.item != 0 ? 1 : 0) + (row.member != nullptr ? 1 : 0) + (governedRows(row) != 0 ? 1 : 0);
+    return forms == 1;
+}
+
+// Whether two rows show the same item, or the same member of the same collection.
+constexpr bool isSameEntry(const MenuItemRow& a, const MenuItemRow& b) {
+    if (a.item != 0) return a.item == b.item;
+    if (a.member == nullptr || b.member == nullptr) return false;
+    return a.collection == b.collection && std::string_view(a.member) == std::string_view(b.member);
+}
+
+// Whether `list` has entries, each row has one form, each guard finds the rows it counts inside
+// the list, and no entry comes twice. An item shown in both branches of an ifElse counts as
+// twice; no list here needs that.
+constexpr bool isSoundList(std::span<const MenuItemRow> list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (!hasOneForm(list[k])) return false;
+        if (governedRows(list[k]) > list.size() - k - 1) return false;
+        for (std::size_t later = k + 1; later < list.size(); ++later)
+            if (isSameEntry(list[k], list[later])) return false;
+    }
+    return !list.empty();
+}
+
+// Whether the guards of `list`, which must not nest, govern exactly the items `expected`, in
+// this order.
+constexpr bool governsExactly(std::span<const MenuItemRow> list, std::span<const ItemId> expected) {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        for (std::size_t n = 1; n <= governedRows(list[k]); ++n) {
+            if (k + n >= list.size() || found == expected.size()) return false;
+            if (list[k + n].item != expected[found]) return false;
+            ++found;
+        }
+    }
+    return found == expected.size();
+}
+
+constexpr bool listsItem(std::span<const MenuItemRow> list, ItemId id) {
+    return std::any_of(list.begin(), list.end(), [id](const MenuItemRow& row) { return row.item == id; });
+}
+
+// Whether exactly one row of `menus` builds the menu `id`.
+constexpr bool buildsOnce(std::span<const MenuRow> menus, ItemId id) {
+    return std::count_if(menus.begin(), menus.end(), [id](const MenuRow& menu) { return menu.id == id; }) == 1;
+}
+
+// ---------------------------------------------------------------------------
 
 // One text serves both as the diagnosis page's label and as the description of the collection
 // member below. After the default text, each language's variant follows its |xx| marker, so
@@ -115,6 +182,13 @@
     {Tab_s_VQ_Z61_Service_Analyse},
 };
 
+static_assert(isSoundList(kDiagnosis));
+static_assert(isSoundList(kDisplay));
+static_assert(isSoundList(kVolumeFlowDisplay));
+static_assert(isSoundList(kFlowMaintenance));
+static_assert(isSoundList(kFlowSpecialist));
+static_assert(isSoundList(kStandardView));
+
 // ---------------------------------------------------------------------------
 // The maker's tab pages.
 
@@ -205,8 +279,9 @@
 
 // The guard row is not an entry itself: it makes the two rows after it, troubleshooting and
 // operation hours, apply only while the service-access condition holds. The count must track the
-// span it covers. If a row were inserted right after the guard with the count left at 2, the new
-// row and troubleshooting would be guarded, and operation hours would show at every access level.
+// span it covers, which kServiceOnlyEntries below names. If a row were inserted right after the
+// guard with the count left at 2, operation hours would no longer be guarded, and the check
+// after the list would stop the build.
 constexpr MenuItemRow kSupervision[] = {
     {phys_actual_error_code},
     {phys_prev_sys_cond},
@@ -217,6 +292,10 @@
     {phys_operation_hours},
 };
 
+// The entries of the supervision tab that only service access shows, in list order.
+constexpr ItemId kServiceOnlyEntries[] = {phys_troubleshooting, phys_operation_hours};
+static_assert(governsExactly(kSupervision, kServiceOnlyEntries));
+
 // All four simulation rows are read-only.
 constexpr MenuItemRow kSimulationSystem[] = {
     readOnly(trans1_sim_fsafe_mode),
@@ -234,6 +313,17 @@
     readOnly(trans1_srv_gain_amp),
     readOnly(trans1_srv_status_amp),
 };
+
+static_assert(isSoundList(kCommunication));
+static_assert(isSoundList(kProcessParameter));
+static_assert(isSoundList(kPipeData));
+static_assert(isSoundList(kLiquidData));
+static_assert(isSoundList(kSystemParameter));
+static_assert(isSoundList(kSensorData));
+static_assert(isSoundList(kCalibrationData));
+static_assert(isSoundList(kSupervision));
+static_assert(isSoundList(kSimulationSystem));
+static_assert(isSoundList(kAmpOperation));
 
 // ---------------------------------------------------------------------------
 
@@ -299,6 +389,39 @@
      .label = views::kAmplifierOperationLabel, .items = kAmpOperation},
 };
 
+// The menus that no list in this file shows. A new menu belongs here or in one of the lists.
+constexpr ItemId kTopMenus[] = {
+    Page_diagnosis_trans1,
+    Page_display_trans1,
+    Tab_m_trans1,
+    Tab_s_trans1,
+    Tab_s_VQ_Std_View,
+    Tab_m_VQ_Std_View,
+};
+
+// Whether each menu has items and a label, and is either a top menu or an entry of the display
+// page or the standard view, but not both.
+constexpr bool accountsForMenus(std::span<const MenuRow> menus, std::span<const ItemId> top) {
+    for (const MenuRow& menu : menus) {
+        if (menu.items.empty() || (menu.label == nullptr && menu.labelFrom == 0)) return false;
+        const bool isTop = std::find(top.begin(), top.end(), menu.id) != top.end();
+        const bool isShown = listsItem(kDisplay, menu.id) || listsItem(kStandardView, menu.id);
+        if (isTop == isShown) return false;
+    }
+    return true;
+}
+
+// Whether each entry of `tabs` has its one row in `menus`.
+constexpr bool buildsEachTab(std::span<const MenuRow> menus, std::span<const MenuItemRow> tabs) {
+    return std::all_of(tabs.begin(), tabs.end(),
+                       [menus](const MenuItemRow& tab) { return buildsOnce(menus, tab.item); });
+}
+
+static_assert(accountsForMenus(kMenus, kTopMenus));
+static_assert(buildsEachTab(kMenus, kStandardView));
+// The one entry of the display page that is itself a menu.
+static_assert(buildsOnce(kMenus, Val_pv_display_trans1));
+
 }  // namespace
 
 // Hands the menu and collection tables to the program under one family name. The tables are
